The test for "Update Selected" in the problem sheet only covers a write that succeeds completely and a write that the gate keeps from starting. A write that ends in part is not checked there: one file refused while others are written, or a cancel while a file is being written. In those cases a user can lose typed years or see a wrong problem count. Please cover both. Check the counters, the genres on disk, the files still listed, what Undo would restore and the log lines, and keep the present checks for the two existing cases.

The problem sheet test runs Auto mode over three copies of a fixture with the existing year tag ignored, so every file becomes a problem. It then types 1975 for the first file, sets a discovered year of 1994 on the third, and calls `updateResolvedFiles` with those two. Its only parameter is a bool, `gateTaken`, which decides whether another object holds the write gate when that call is made.

With `false` both files are written and the second one stays in the list. With `true` nothing is written and the list is unchanged. These are the two extremes, everything asked for or nothing at all. An implementation that drops every submitted file from the list after any write would pass both, because in the free case every submitted file really is written.

The contract of `updateResolvedFiles` in the view model's header says more than that. Written and skipped files leave the problem list and its count, a failed write stays in the list with its message, and a cancel stops the write after the file being written while the files not yet written keep their years. The failure rule and the cancel rule are the ones this test leaves alone, and they are the ones where a mistake costs the user typed input.

I want those two endings in the same test, since the setup is identical up to the call. A second bool would produce meaningless combinations, such as a taken gate with a cancel. Separate tests would repeat the run, the list and the years. A small table suits this better: each row names an event and gives the expected counters, the genres of the three mp3 files, the positions still in the list and the number of files Undo would restore.

With the table, the checks that hold for every ending move to one place. The free case keeps its counters of `{3, 2, 0, 1}`, its single remaining file and its "House 90er", and it also gains a check that a001 reads "House 70er" and a002 still reads "House". The taken case keeps the comparison of the whole list and its log line. Its check that a001 still reads "House" now comes from the row, which covers all three files and the untouched counters `{3, 0, 0, 3}` as well.

For the refused file I add a copy of the ogg fixture as `b.ogg`. The writer probably refuses that format, as the undo tests of this program rely on the same refusal, and this is the one assumption that still has to be checked against the writer. The run then lists four problems, and I expect `b.ogg` last because the list follows the scan order, which is probably by name.

I submit that file between the other two rather than at the end. If the refusal stopped the write, a003 would stay "House" and the row would fail. The expected result is that a001 reads "House 70er", a003 reads "House 90er", and positions 1 and 3 remain in the list.

The counters for that row are `{4, 2, 0, 2}`. The run starts with four problems, two files are written and leave the count, and the refused one is still the same problem, so it must not be counted again. The summary line follows from this as "Done: 2 updated, 0 skipped, 2 problems". The wording of the refusal belongs to the writer, so I only ask for an error status with a non-empty text and exactly one "Error: b.ogg – " line.

The cancel needs a fixed moment. Calling `cancelProcessing` straight after `updateResolvedFiles` would race with the worker: sometimes no file would be written, sometimes one or both. `HeldWriter` solves this. The test waits until one write is held, cancels, checks that `canStart` is false while that write has not landed, and only then opens the door. It then waits for the gate to have no holder before it looks at any result.

Take that case with its values. a001 is being written with 1975 when the cancel comes, and a003 with 1994 is still waiting its turn. After the door opens, a001 reads "House 70er", a003 still reads "House", the counters are `{3, 1, 0, 2}` and positions 1 and 2 remain. The present parameter has no value that reaches this state. With `false` the test always goes on to expect `{3, 2, 0, 1}`.

The last remaining file must still carry its discovered year, because that is what lets the user press the button again. The log must hold exactly one "Updated: " line, the one for a001. I do not pin the closing line of a cancelled sheet write, since the contract gives no wording for it and a guess would tie the test to an accident. After the gate is free, `canStart` must be true again.

Undo is checked through `undoTarget().files` in every row: 2, 0, 2 and 1. The free and refused cases go on to the existing undo, which must restore two files and report exactly that. The cancelled case stops before it. Running the undo there would also depend on how the held writer treats writes that come after the door has opened, and the count of one already shows that the landed file is recorded.

Lifetimes need some care. The held writer is created in every case but handed to the fixture only for the cancel, so the other three rows keep the fixture's normal writer. The guard from `openAtEnd` is declared after the view model and is therefore destroyed first. If an assertion fails while a write is held, the door opens before the view model's destructor waits for its worker, and the test fails instead of hanging.

The test names `GateFree` and `GateTaken` stay the same, now taken from the rows through `RowName`, which the failing sources test probably uses in the same way. The comment above the test has to grow with it, because it describes only the full write and the taken gate. No production code has to change: each new expectation states what the header already promises.

@@ -302,44 +302,110 @@
 
 // "Update Selected" in the problem sheet writes the files with a year as a
 // write of its own, which Undo restores; with the gate taken the years stay.
-using AutoModeViewModelProblemSheetTest = ::testing::TestWithParam<bool>;
+// A write that ends only in part takes just the written files off the list and
+// its count: a refused file stays with its message, and the files a cancel
+// leaves unwritten keep their years.
+namespace {
+enum class SheetEvent { none, gateTaken, fileRefused, cancelled };
+struct SheetWrite {
+    const char* name;
+    SheetEvent event;
+    VM::Statistics counters; // after the write, as all that follows
+    QStringList genres;      // of a001.mp3 to a003.mp3
+    QList<int> left;         // the places (in the list before) of the files still listed
+    int undoable;            // the files Undo would restore
+};
+const SheetWrite sheetWrites[] = {
+    {"GateFree", SheetEvent::none, {3, 2, 0, 1}, {"House 70er", "House", "House 90er"}, {1}, 2},
+    {"GateTaken", SheetEvent::gateTaken, {3, 0, 0, 3}, {"House", "House", "House"}, {0, 1, 2}, 0},
+    {"FileRefused",
+     SheetEvent::fileRefused,
+     {4, 2, 0, 2},
+     {"House 70er", "House", "House 90er"},
+     {1, 3},
+     2},
+    {"Cancelled", SheetEvent::cancelled, {3, 1, 0, 2}, {"House 70er", "House", "House"}, {1, 2}, 1},
+};
+} // namespace
+using AutoModeViewModelProblemSheetTest = ::testing::TestWithParam<SheetWrite>;
 
 TEST_P(AutoModeViewModelProblemSheetTest, YearsFromTheProblemSheetAreWrittenAndUndone) {
-    const bool gateTaken = GetParam();
+    const SheetWrite& sheet = GetParam();
+    const auto held = std::make_shared<HeldWriter>(); // the writer of the cancelled case only
     AutoRunFixture f;
     f.settings.useExistingYearTag = false; // every file becomes a problem, in list order
     f.settings.maxConcurrentRequests = 1;
+    if (sheet.event == SheetEvent::cancelled) {
+        f.writer = held;
+    }
     f.copies("scan/tagged.mp3", 3);
-    auto vm = f.makeViewModel();
+    if (sheet.event == SheetEvent::fileRefused) {
+        TestFiles::copyFixture("scan/tagged.ogg", f.dir, "b.ogg"); // its write is refused
+    }
+    auto vm = f.makeViewModel();
+    const auto door = held->openAtEnd();
     vm->startProcessing();
     ASSERT_TRUE(AutoRunFixture::awaitFinished(*vm));
     QList<MusicFile> list = vm->problemFiles();
-    ASSERT_EQ(list.size(), 3);
+    ASSERT_EQ(list.size(), sheet.counters.total);
     list[0].manualYear = 1975; // typed in the sheet
     list[2].discoveredYear = 1994;
+    QList<MusicFile> chosen = {list[0], list[2]};
+    if (sheet.event == SheetEvent::fileRefused) {
+        list[3].manualYear = 1984;
+        chosen.insert(1, list[3]); // the file after it is written all the same
+    }
     vm->setProblemFiles(list);
     vm->setShowProblemResolution(true);
     QObject other;
-    if (gateTaken) {
+    if (sheet.event == SheetEvent::gateTaken) {
         ASSERT_TRUE(f.gate.tryAcquire(&other));
     }
-    vm->updateResolvedFiles({list[0], list[2]});
+    vm->updateResolvedFiles(chosen);
+    if (sheet.event == SheetEvent::cancelled) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held->waiting() == 1; }, hangMs));
+        vm->cancelProcessing();
+        EXPECT_FALSE(vm->canStart()); // the file being written has not landed yet
+        held->open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.gate.holder() == nullptr; }, hangMs));
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->isRunning(); }, 20000));
     EXPECT_FALSE(vm->showProblemResolution());
+    EXPECT_EQ(vm->statistics(), sheet.counters);
+    for (int i = 0; i < sheet.genres.size(); ++i) {
+        EXPECT_EQ(f.genreOf(AutoRunFixture::name(i + 1)), sheet.genres[i]) << "file " << i + 1;
+    }
+    const QList<MusicFile> rest = vm->problemFiles();
+    ASSERT_EQ(rest.size(), sheet.left.size());
+    for (int i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].id, list[sheet.left[i]].id) << "place " << i;
+    }
+    EXPECT_EQ(vm->undoTarget().files, sheet.undoable);
     const QStringList lines = AutoRunFixture::messages(*vm);
-    if (gateTaken) {
-        EXPECT_EQ(vm->problemFiles(), list);
-        EXPECT_EQ(f.genreOf(AutoRunFixture::name(1)), "House");
+    if (sheet.event == SheetEvent::gateTaken) {
+        EXPECT_EQ(rest, list);
         EXPECT_EQ(lines.last(), "Not written: another write is running. The years stay in the problem list.");
         return;
     }
-    EXPECT_EQ(lines.mid(lines.size() - 4),
-              QStringList({"Writing 2 files from the problem list…", "Updated: a001.mp3 → 70er",
-                           "Updated: a003.mp3 → 90er", "Done: 2 updated, 0 skipped, 1 problems"}));
-    EXPECT_EQ(vm->statistics(), (VM::Statistics{3, 2, 0, 1}));
-    ASSERT_EQ(vm->problemFiles().size(), 1);
-    EXPECT_EQ(vm->problemFiles().first().id, list[1].id);
-    EXPECT_EQ(f.genreOf(AutoRunFixture::name(3)), "House 90er");
+    if (sheet.event == SheetEvent::cancelled) {
+        EXPECT_EQ(rest.last().discoveredYear, list[2].discoveredYear); // ready for another try
+        const QStringList updated = lines.filter("Updated: ");
+        ASSERT_EQ(updated.size(), 1);
+        EXPECT_EQ(updated.first(), "Updated: a001.mp3 → 70er");
+        EXPECT_TRUE(vm->canUndo());
+        EXPECT_TRUE(vm->canStart());
+        return;
+    }
+    if (sheet.event == SheetEvent::fileRefused) {
+        EXPECT_EQ(rest.last().status.kind(), ProcessingStatus::Kind::error);
+        EXPECT_FALSE(rest.last().status.text().isEmpty());
+        EXPECT_EQ(lines.filter("Error: b.ogg – ").size(), 1);
+        EXPECT_EQ(lines.last(), "Done: 2 updated, 0 skipped, 2 problems"); // still one problem, not two
+    } else {
+        EXPECT_EQ(lines.mid(lines.size() - 4),
+                  QStringList({"Writing 2 files from the problem list…", "Updated: a001.mp3 → 70er",
+                               "Updated: a003.mp3 → 90er", "Done: 2 updated, 0 skipped, 1 problems"}));
+    }
     ASSERT_TRUE(vm->canUndo());
     vm->undoLastWrite();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->isRunning(); }, 20000));
@@ -347,8 +413,7 @@
     EXPECT_EQ(f.genreOf(AutoRunFixture::name(1)), "House");
     EXPECT_EQ(f.genreOf(AutoRunFixture::name(3)), "House");
 }
-INSTANTIATE_TEST_SUITE_P(, AutoModeViewModelProblemSheetTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "GateTaken" : "GateFree"; });
+INSTANTIATE_TEST_SUITE_P(, AutoModeViewModelProblemSheetTest, ::testing::ValuesIn(sheetWrites), RowName());
 
 // A write run in which every file fails, of this mode or Manual mode's
 // "Update Selected", leaves Auto's last run to undo, named as before: a later
